Rewriting a query text makes lower-case copies of names just to compare them. This happens when testing for a file name, when checking a qualified column's extension, and when looking a file or parameter up among those already collected. Texts with many columns or repeated tables pay for this over and over. Make these comparisons without temporary strings, keeping the resulting SQL, files and parameters the same.

The cost here is in comparisons that ignore case. is_file_name lowers the whole name although it only looks at the last three or four characters. add_file lowers the name it receives, and then its none_of predicate lowers every file already collected until one matches. add_param lowers the name before the lookup, even when the parameter is already known. The unquoted branch builds a std::string for the part after the dot of any qualified column, only to test it against "db" and "dbf". Short names usually fit in the string's internal buffer, but longer ones cost a heap allocation, and the copying happens either way. Query texts are probably rewritten whenever a query is prepared, so this work recurs.

I prefer one small helper that compares two views character by character through std::tolower, the same folding that lower uses. Caching a lowered copy of each file beside out.files would also avoid the repeated lowering, but it needs a second list kept in step with the first, and it does nothing for the column checks. With the four-iterator std::equal, views of different length compare as unequal, which a suffix test and a name lookup both need. The lambda takes unsigned char, so bytes of Chinese names above 0x7f never reach std::tolower as negative values.

Some lowering has to stay. The SQL needs the lower-case file name, so add_file still builds it once per occurrence. A parameter is stored in lower case, so add_param lowers it when it is first inserted, and a repeat needs no lowered copy. For unquoted names I can call is_file_name on the whole token instead of checking the extension separately. skip_ident does not cross a dot, so the token holds exactly one, and ending in ".db" or ".dbf" means the same as having that extension. The strict size test still holds, because a name always stands before the dot.

Take "tr2.dbf"."CODE" when out.files already holds fund2.DB and tr2.DBF. Today "tr2.dbf" is lowered in is_file_name and again in add_file, and both stored names are lowered as well, which makes four temporary strings before quoting. With the helper, fund2.DB fails on length, tr2.DBF matches in place, and the single lowered string is the one written to the SQL as "tr2.dbf". CODE is rejected because ODE does not match ".db" and four characters are not more than the four of ".dbf". An unquoted a.code is likewise rejected without building a string for code.

Nothing a caller receives should change: files keep their first spelling, and parameters keep their lower-case names and numbering. A test should pin that down with mixed-case repeats of quoted and unquoted file names, the parameters :b, :a, :B giving ?1, ?2, ?1, a quoted ".db" that is not taken as a file, and a qualified column whose name merely begins with db, such as a.dbfx.

@@ -25,12 +25,18 @@
   return r;
 }
 
+// The same answer as lower(a) == lower(b), without building either string.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // The suffix alone is not a file name: '.db' has nothing before it and fails the strict size test.
 bool is_file_name(std::string_view name) {
-  const std::string l = lower(name);
   auto ends = [&](std::string_view suffix) {
-    return l.size() > suffix.size() &&
-           l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return name.size() > suffix.size() &&
+           same_ignoring_case(name.substr(name.size() - suffix.size()), suffix);
   };
   return ends(".db") || ends(".dbf");
 }
@@ -114,18 +120,17 @@
   // Duplicates are found ignoring case but keep their first spelling, while the SQL always gets
   // the lower-case quoted name, so tr2.DBF and "TR2.dbf" become one entry and "tr2.dbf" twice.
   auto add_file = [&](std::string_view name) {
-    const std::string l = lower(name);
     if (std::none_of(out.files.begin(), out.files.end(),
-                     [&](const std::string& f) { return lower(f) == l; }))
+                     [&](const std::string& f) { return same_ignoring_case(f, name); }))
       out.files.emplace_back(name);
-    out.sql += quote_ident(l);
+    out.sql += quote_ident(lower(name));
   };
   // Each distinct lower-cased name keeps the number of its first appearance: :b, :a, :B gives ?1,
   // ?2, ?1 and params b, a.
   auto add_param = [&](std::string_view name) {
-    const std::string l = lower(name);
-    auto it = std::find(out.params.begin(), out.params.end(), l);
-    if (it == out.params.end()) it = out.params.insert(out.params.end(), l);
+    auto it = std::find_if(out.params.begin(), out.params.end(),
+                           [&](const std::string& p) { return same_ignoring_case(p, name); });
+    if (it == out.params.end()) it = out.params.insert(out.params.end(), lower(name));
     out.sql += '?' + std::to_string(it - out.params.begin() + 1);
   };
 
@@ -183,9 +188,9 @@
       if (j + 1 < text.size() && text[j] == '.' &&
           ident_start(static_cast<unsigned char>(text[j + 1]))) {
         const size_t k = skip_ident(text, j + 1);
-        const std::string ext = lower(text.substr(j + 1, k - j - 1));
-        if (ext == "db" || ext == "dbf") {
-          add_file(text.substr(i, k - i));
+        const std::string_view name = text.substr(i, k - i);
+        if (is_file_name(name)) {
+          add_file(name);
           i = k;
           continue;
         }
